Cancelling one open file's background read can also stop a background read that the shared archive handle is running for another open file. A cancel should affect only the file it was requested for, so that the other file's data still arrives.

All open files of a mounted archive share one archive handle, so at any moment the background read running on that handle belongs to one particular file. `Cancel` checks this ownership only for detaching: it clears `async_notify` when that field equals `h`. The next test looks at `async_state` alone, so `IO_CancelAsync(a)` runs whenever the archive handle is busy, whoever the read is for.

Take two files, A and B. A's background read is started, then B's. Starting B's read first lets A's settle, so A already has its result, while the archive handle is in `IOA_RUNNING` (18) with `async_notify` naming B. If A is now cancelled, the present code leaves `async_notify` alone, because B is not A, but still cancels the archive read. B loses a read that nobody asked to stop, and because B is still attached, it is probably told of a failure. With the ownership test around both steps, cancelling A leaves the archive handle untouched. Cancelling B instead still clears `async_notify` and stops the read, as today.

I considered letting the archive read settle before a cancel, as opens and reads do, but that would make a cancel wait for data that nobody may want. `async_notify` already records whom the read is for, so comparing it with `h` is enough and needs no new state. Detaching must stay ahead of `IO_CancelAsync`, otherwise the cancelled read could still report to its file. The final check stays outside the new condition: a file whose result word is still `IO_ASYNC_BUSY` (-2) gets -1 even if the archive handle is not reading for it, and a delivered result is kept.

A test should start background reads on two files, cancel the first, and expect the second to deliver its full byte count and correct data. A companion case should cancel the second file and expect -1 for it if its result is still busy. I still have to check that the file layer keeps `async_notify` set for as long as the read runs, since the fix relies on that. The overview comment should state the rule too, because it already explains how the files share the handle.

@@ -3,8 +3,8 @@
  * its header and loads a bit-packed directory; opening a file hashes its path, searches the
  * directory for the key and notes where the data begins; reading turns the file position into an
  * archive position. All open files share the one archive handle, so opens and reads that use it
- * first let a running background read settle. Unmounting also cleans up after a mount that failed
- * halfway.
+ * first let a running background read settle, and cancelling a file's read stops the handle only
+ * while it reads for that file. Unmounting also cleans up after a mount that failed halfway.
  */
 #include "engine/platform/wad.h"
 
@@ -180,9 +180,13 @@
     WadArchive* wa = ArchiveOf(h);
     if (!wa || !wa->archive) return;
     IoHandle* a = wa->archive;
-    // Detached first, so the archive read being cancelled has no member to report to.
-    if (a->async_notify == h) a->async_notify = nullptr;
-    if (a->async_state == IOA_RUNNING) IO_CancelAsync(a);
+    // The archive may be reading for another member by now, as this one's read settles before the
+    // next one starts. Only the member that async_notify names may stop the archive read.
+    if (a->async_notify == h) {
+        // Detached first, so the archive read being cancelled has no member to report to.
+        a->async_notify = nullptr;
+        if (a->async_state == IOA_RUNNING) IO_CancelAsync(a);
+    }
     // Only a result still marked busy becomes -1; one already delivered is kept.
     if (IO_AsyncResultWord(h) == IO_ASYNC_BUSY) IO_DeliverAsync(h, -1);
 }
